The clock-mode tests check one register protocol in pieces. The parameterised write test filters the writes out, counts the log, then compares entries at fixed positions, so a reader has to reassemble the sequence. The test for a change with no busy reads looks only at the number of accesses and the last one, so it would accept wrong writes in between. State the complete expected access sequence of a successful change once, and have both tests compare the whole log with it. Make single log entries readable as reads or writes too. Keep every existing check at least as strict.

The parameterised test in SetClockMode describes one sequence of register accesses in three different ways. It compares the filtered writes with a list of four entries, it asserts that the log has 1 + 4 + 4 entries, and then it compares positions 0, 5 to 7 and 8 with reads of clock_change. Each check is right, but none of them shows the protocol as a whole. A reader has to work out that positions 1 to 4 must be the writes because all the other positions are reads.

The fixed positions also make the test awkward to change. The loop from 5 to 8 encodes both the number of accesses before the polls and the three busy reads configured a few lines earlier. If the number of busy reads changes, the size, the loop bound and the final index all have to change with it, and nothing in the code ties them together.

PollsAtLeastOnceAfterTheStart has the opposite weakness. It asserts six accesses and a last read of clock_change that returns 0, while its comment explains the six as one check, four writes and one poll. The assertions do not confirm that breakdown. Taken alone, this test would pass with the divider writes in the wrong order or with wrong values, as long as the count and the last entry are right.

Both tests expect the same shape of log, which depends on two inputs: the divider and the number of polls that still read busy. I therefore want one function, change_log, that builds the complete list from those two values. It starts with the busy check that reads 0, continues with divider_x2, divider, divider_copy and the start write to clock_change, then repeats the busy read as often as asked, and ends with the read that finds the change applied. Each test then makes a single comparison.

Take Economy with divider 5 and three busy reads. The present lines expect the writes 11, 5, 5 and 1, a log of 9 entries, a 0 at the start, three 1s at positions 5, 6 and 7, and a 0 at position 8. change_log(5, 3) gives exactly those nine entries in that order. This loses no strictness: the old checks already fix every position between them, because five positions are pinned as reads and the four writes can only fill the remaining ones.

With no busy reads, change_log(5, 0) gives six entries: a read of 0, the four writes, and a read of 0. Suppose the code wrote divider before divider_x2. The present test still sees six accesses and a final read of 0, so it passes. The new comparison fails at element 1, where it expects a write of 11 to divider_x2. The parameterised test would catch that mistake as well, but this test now verifies what its own comment says. The extra strictness is safe, because the parameterised test already requires the same writes, and zero busy reads only takes away the polls that return 1.

I considered keeping the separate checks and naming the offsets with constants. That would explain the numbers but keep three partial descriptions of one sequence. I also considered filtering the reads as writes_of filters the writes, and comparing two lists. That would lose the relative order of reads and writes, and the order matters here: the busy check has to come before the first write, and the polls have to come after the start.

For the comparison I prefer ElementsAreArray to plain vector equality. The present loop streams the index of a busy poll that fails, and that is worth keeping. ElementsAreArray names the first element that does not match, and it does so for the writes and the final read too, not just for the busy polls. gmock is already in use for ThrowsMessage, so this needs no new dependency.

An Access starts with a bool that says whether it is a write, so a literal such as {false, soc::reg::divider, ...} makes the reader remember what false means. Two small functions, read_entry and write_entry, put that in the name, and change_log is built from them. The decoding test and the test that refuses a change in progress each expect exactly one read, so I use ElementsAre with read_entry there. ElementsAre with one element still requires a log of exactly one entry, so a second access fails as it does today.

writes_of is still useful for a test that only asks whether anything was written, but its comment gives the order of the writes among the busy polls as its reason. That reason goes away once the parameterised test compares the whole log, so the comment needs new wording, and the overview at the top should mention change_log. The read-back of the mode has to stay after the log comparison, because it adds one more read to the log. No new test case is needed, since the two write tests themselves pin the sequence with three busy polls and with none.

@@ -1,7 +1,8 @@
 /*
  * Tests the SoC clock-mode helpers against an emulated Proteo v2 board whose driver logs every
- * register access. soc_board builds that driver with a chosen clock_change behaviour, and
- * writes_of filters its log down to writes. The read tests seed the divider word and check both
+ * register access. soc_board builds that driver with a chosen clock_change behaviour, writes_of
+ * filters its log down to writes, and change_log gives the whole log expected of a change that
+ * applies. The read tests seed the divider word and check both
  * the decoded mode and that only one read happened. The write tests check the busy check, the
  * order of the divider writes, the polling of clock_change, and the refusal, timeout and
  * driver-error paths. The last test drives the same protocol through the board's own SocDriver
@@ -20,6 +21,8 @@
 namespace ovrix {
 namespace {
 
+using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::ThrowsMessage;
 
 using emulation::Access;
@@ -38,8 +41,26 @@
   return emulation::make_driver(spec);
 }
 
-// Keeps only the writes, in log order, so the order of the writes can be checked without the reads
-// from the busy polls.
+// Entries of the access log: a read that returned value, and a write of value.
+Access read_entry(uint32_t address, uint32_t value) { return {false, address, value}; }
+Access write_entry(uint32_t address, uint32_t value) { return {true, address, value}; }
+
+// The whole log of a change that applies, for divider d: the busy check, the three divider writes,
+// the start write, busy_polls polls that still read busy, and the poll that finds it applied.
+std::vector<Access> change_log(uint32_t d, unsigned busy_polls) {
+  std::vector<Access> log = {
+      read_entry(soc::reg::clock_change, 0),
+      write_entry(soc::reg::divider_x2, 2 * d + 1),
+      write_entry(soc::reg::divider, d),
+      write_entry(soc::reg::divider_copy, d),
+      write_entry(soc::reg::clock_change, 1),
+  };
+  log.insert(log.end(), busy_polls, read_entry(soc::reg::clock_change, 1));
+  log.push_back(read_entry(soc::reg::clock_change, 0));
+  return log;
+}
+
+// Keeps only the writes, in log order, for a test that asks what was written whatever was read.
 std::vector<Access> writes_of(const EmulatedDriver& d) {
   std::vector<Access> w;
   for (const auto& a : d.accesses())
@@ -74,7 +95,7 @@
   }
   EXPECT_EQ(got, GetParam().expected);
   // One 4-byte read of the divider, nothing else.
-  EXPECT_EQ(d->accesses(), (std::vector<Access>{{false, soc::reg::divider, GetParam().word}}));
+  EXPECT_THAT(d->accesses(), ElementsAre(read_entry(soc::reg::divider, GetParam().word)));
 }
 
 // Only the low byte counts: 0x105 decodes as 5 and 0xFFFFFF77 as 0x77 = 119. The error texts fit
@@ -100,17 +121,9 @@
   // clock_change reads 1 for three polls after the start write, then reads 0.
   d->set_busy_reads(3);
   soc::set_clock_mode(d.get(), GetParam().mode);
-  const uint32_t dv = GetParam().d;
-  EXPECT_EQ(writes_of(*d), (std::vector<Access>{{true, soc::reg::divider_x2, 2 * dv + 1},
-                                                {true, soc::reg::divider, dv},
-                                                {true, soc::reg::divider_copy, dv},
-                                                {true, soc::reg::clock_change, 1}}));
-  const auto& log = d->accesses();
-  // The busy check comes before any write; then three busy polls and the one that finds it applied.
-  ASSERT_EQ(log.size(), 1u + 4u + 4u);
-  EXPECT_EQ(log[0], (Access{false, soc::reg::clock_change, 0}));
-  for (size_t i = 5; i < 8; ++i) EXPECT_EQ(log[i], (Access{false, soc::reg::clock_change, 1})) << i;
-  EXPECT_EQ(log[8], (Access{false, soc::reg::clock_change, 0}));
+  // The whole log is compared, so the busy check must come before any write and the polls after the
+  // start write.
+  EXPECT_THAT(d->accesses(), ElementsAreArray(change_log(GetParam().d, 3)));
   // Reading the mode back checks that the written divider decodes to the requested mode. It runs
   // after the log checks because it adds another read to the log.
   EXPECT_EQ(soc::get_clock_mode(d.get()), GetParam().mode);
@@ -126,8 +139,7 @@
   auto d = soc_board();
   d->set_busy_reads(0);
   soc::set_clock_mode(d.get(), soc::ClockMode::Economy);
-  ASSERT_EQ(d->accesses().size(), 6u);
-  EXPECT_EQ(d->accesses().back(), (Access{false, soc::reg::clock_change, 0}));
+  EXPECT_THAT(d->accesses(), ElementsAreArray(change_log(5, 0)));
 }
 
 TEST(SetClockMode, RefusesAnInvalidModeWithoutTouchingTheDevice) {
@@ -141,7 +153,7 @@
   auto d = soc_board(ClockBusy::set);
   EXPECT_THAT([&] { soc::set_clock_mode(d.get(), soc::ClockMode::Economy); }, ThrowsMessage<std::runtime_error>("Clock mode is already changing."));
   // The only access is the busy-check read that returned 1, and no write follows it.
-  EXPECT_EQ(d->accesses(), (std::vector<Access>{{false, soc::reg::clock_change, 1}}));
+  EXPECT_THAT(d->accesses(), ElementsAre(read_entry(soc::reg::clock_change, 1)));
 }
 
 TEST(SetClockMode, TimesOutWhenTheChangeNeverApplies) {
